When a TEXT floppy cannot be opened, searchIndex repeats the same notice for every index entry on it, and a filtered search also retries the open each time. Report the failure once, and pass that floppy over for the rest of the search, so the notices stay readable.

The loop keeps a map, `opened`, from floppy number to the reason its open failed, or an empty string when it opened. The map already holds what is needed to recognise a failed floppy, but the code uses it poorly. The notice is pushed whenever the stored reason is non-empty, which happens for every entry that lands on the floppy and not only when the open fails. The condition `needsText || known == opened.end()` also ignores the stored reason, so a search with a filter calls `openTextFloppy` again for a floppy that has just failed.

Take three entries on floppy 4, which does not open. Without a filter, the present lines call `openTextFloppy` once but push three identical notices. With a word given, they make three attempts and push three notices. If the failure comes from another program's lock, each attempt probably waits for that lock too. Under the new lines, both searches make one attempt, push one notice and skip all three entries.

I tie the notice to the open itself: it is pushed right after a call that returned a reason. The open is repeated only when `needsText` is true and the stored reason is empty. Filtered searches still need that repeat, because entries may alternate between floppies and the filters read whichever one is open. Removing duplicates from `out.notices` at the end would tidy the list but leave the pointless retries in place. Dropping the repeated open altogether would let a filter read the wrong floppy.

One case changes beyond the notices: a floppy that fails first and would open a moment later is now left out of that search. I accept this, because otherwise the result holds some of its entries and not others. A floppy that opens at first and fails on a later entry gives its notice at that point and is skipped afterwards, while earlier hits stay. A test should put several entries on a missing floppy, interleaved with a good one, and expect one notice and all the good hits, both with and without a word.

@@ -79,7 +79,9 @@
 
     std::set<ItemId> seen;
     const bool needsText = (subjectRange && hasReference(c.reference)) || !c.word.empty();
-    std::map<int, Str> opened;  // each floppy opened in this search: why it did not open, or ""
+    // Each floppy asked for in this search: "" when it opened, else why it did not. One that
+    // did not open is left out of the rest of the search.
+    std::map<int, Str> opened;
     for (; position >= 3 && position <= kMaxRecordNumber; ++position) {
         if (!readIndexEntry(b, position)) break;
         const Str key = b.YFK;
@@ -102,14 +104,14 @@
         // The entry's TEXT floppy must open. Its records are read only for a filter, and then
         // each when it is wanted, not the floppy's files whole: the entries' floppies come in
         // key order, one after another. Without a filter a floppy that opened once in this
-        // search is not opened again.
+        // search is not opened again. A floppy that did not open is not tried again either, with
+        // or without a filter: its entries are passed over, and the notice is given once.
         auto known = opened.find(hit.id.floppy);
-        if (needsText || known == opened.end())
+        if (known == opened.end() || (needsText && known->second.empty())) {
             known = opened.insert_or_assign(hit.id.floppy, openTextFloppy(b, hit.id.floppy, false)).first;
-        if (!known->second.empty()) {
-            out.notices.push_back(known->second);
-            continue;
+            if (!known->second.empty()) out.notices.push_back(known->second);
         }
+        if (!known->second.empty()) continue;
         if (subjectRange && hasReference(c.reference) && !referenceFilter(b, hit.firstAlternate, c.reference, hit.reference, out.notices))
             continue;
         if (!c.word.empty() && !itemHoldsWord(b, hit.id.title, c.word, out.notices)) continue;
